The pool repeats itself when it discards connections. `Lease::connection` writes out the same locked decrement of the open count twice, once after dropping an unusable idle connection and once after a failed opening. The idle reaper and `Pool::close` each build their own copy of the job that closes a batch of connections on the store threads. If one copy is changed and its twin is not, the pool could miscount its connections or close them on the wrong thread. Each of these two steps should be stated once, with the pool's behaviour, error texts and counts unchanged.

Two pieces of bookkeeping are duplicated here. In `Lease::connection`, the branch that drops an unusable `reused` connection ends with a `std::lock_guard` on `pool.mutex` and `--pool.open`. The branch that handles a failed `open_connection` starts with the same pair of statements. In both cases the count must go down by one under the mutex, because a connection that was counted will not be used.

The second duplicate is the closing of a batch. `reap_idle_connections` moves `expired` into a lambda that clears the vector and returns an empty `Result<void>`, then awaits `spawn_store` with it. `Pool::close` does the same with `idle`, and only the variable name and the source of the runtime handle differ. Neither copy says why the vector is moved into the lambda and cleared there, although that is the point: the connections have to be destroyed on a store thread, not on the worker that runs the coroutine.

For the count, I want a small member of `PoolState`, `uncount_one`, that locks the mutex and decrements `open`. It belongs there because the struct owns both the mutex and the counter. Since `std::mutex` is not recursive, code that already holds the lock must not call it, so the comment has to say that. A scope guard that undoes the count automatically is the other obvious design, but the success path would then have to disarm it, which is more machinery than two call sites justify.

For the batch, I want a coroutine `close_in_store` in the anonymous namespace that takes the `RuntimeHandle` and the vector by value. Taking both by value matters because the coroutine suspends while the store thread works, and its frame must own what it uses. Making it a `PoolState` member would be worse: the reaper deliberately lets go of its strong reference before it closes anything, and a member would need the state to stay alive. The lambda keeps a name before the `co_await`, because the runtime's header warns that g++ 12 miscompiles a lambda written inside the await expression.

The order of steps in `Lease::connection` has to survive. Today `reused.reset()` closes the connection first, without the mutex, and the count drops afterwards, so I call `uncount_one` after the reset. One detail does shift: on a failed opening the lock is currently held until the return statement has built the error, whereas it will now be released just before that. The error comes from the local `db`, which no other thread can reach, so this has no visible effect.

Take a pool with `open` at 3 when `open_connection` fails. The present lines lock, bring `open` to 2 and return the error from `db`; with `uncount_one` the value is again 2 and the same error is returned. Now take `Pool::close` with three idle connections. At present one store job clears a vector of three, and `close_in_store` likewise posts one job that clears all three before `close` finishes.

The empty batch deserves a look, because the two callers treat it differently. The reaper skips it with `if (expired.empty()) continue;`, while `Pool::close` posts a job even for an empty vector. I leave that difference with the callers and put no emptiness check in the helper, so `close` still waits for a round trip through the store threads as it does today. If the runtime has already stopped, `spawn_store` returns the cancellation error, which both callers already discard; the helper discards it too and returns `void`.

No signature in the header changes, so callers of `Pool` and `open_connection` are unaffected. The behaviour to pin down in tests is what callers can observe: `size()` returns to its earlier value after a failed opening, and both `size()` and `idle()` are zero after `close()` on a pool with no work in progress. The existing pool tests probably cover part of this already, and they should pass without modification.

@@ -54,6 +54,13 @@
   }
   [[nodiscard]] bool expired(const Connection& c, Clock::time_point now) const {
     return past_lifetime(c, now) || now - c.idle_since >= options.idle_timeout;
+  }
+
+  // Takes one connection that was closed, or that failed to open, out of the open count. Locks the
+  // mutex itself, so the caller must not hold it.
+  void uncount_one() {
+    std::lock_guard lock(mutex);
+    --open;
   }
 
   // Removes the idle connections that should be closed (all when `everyone`).
@@ -115,14 +122,12 @@
       return held_->db.get();
     }
     reused.reset();  // closes it
-    std::lock_guard lock(pool.mutex);
-    --pool.open;
+    pool.uncount_one();
   }
 
   auto db = open_connection(pool.connection);
   if (!db) {
-    std::lock_guard lock(pool.mutex);
-    --pool.open;
+    pool.uncount_one();
     return fail(std::move(db).error());
   }
   auto now = Clock::now();
@@ -191,6 +196,20 @@
 }
 
 namespace {
+
+// Closes `connections` on a store thread, since closing can block, and resumes once they are
+// closed. They must already be out of the open count. Both parameters are taken by value, so the
+// coroutine owns what it uses while it waits.
+asio::awaitable<void> close_in_store(runtime::RuntimeHandle runtime,
+                                     std::vector<detail::Connection> connections) {
+  // Cleared inside the work, so the connections are destroyed there and not by the awaiting
+  // coroutine.
+  auto close_them = [connections = std::move(connections)]() mutable -> Result<void> {
+    connections.clear();
+    return {};
+  };
+  co_await runtime.spawn_store(std::move(close_them));
+}
 
 // Closes the connections that stayed idle too long or outlived their
 // lifetime, until the pool is closed or gone.
@@ -217,11 +236,7 @@
       expired = state->take_idle(false);
     }
     if (expired.empty()) continue;
-    auto close_them = [expired = std::move(expired)]() mutable -> Result<void> {
-      expired.clear();
-      return {};
-    };
-    co_await runtime.spawn_store(std::move(close_them));
+    co_await close_in_store(runtime, std::move(expired));
   }
 }
 
@@ -270,11 +285,7 @@
   }
   state->permits.close();
   auto idle = state->take_idle(true);
-  auto close_them = [idle = std::move(idle)]() mutable -> Result<void> {
-    idle.clear();
-    return {};
-  };
-  co_await state->runtime.spawn_store(std::move(close_them));
+  co_await close_in_store(state->runtime, std::move(idle));
 }
 
 std::uint32_t Pool::size() const {
